The pipeline parameter list relies on its rows running from 1 to 190 in id order without gaps, but a misplaced or missing row goes unnoticed and shifts the names of the rows after it. A default that its kind cannot hold also passes silently. Such a mistake should stop the list from being used, with an error that says what is wrong. Today's valid parameters must behave as before.

Entries stores whatever BuildEntries returns, with no look at the rows. The comment above BuildEntries states the rule that id n sits at index n - 1, and it says that StateNameTable depends on this position. A maintainer who leaves a row out therefore gets a program that builds and runs, but with wrong names for later ids. Those names are the keys of the preset files, so the damage would probably show up far from the table, as a setting that lands on the wrong parameter.

Suppose the row for id 100 is left out. Under the present lines, id 101 moves to index 99 and Entries hands out the shifted list. With the check, index 99 expects id 100 and finds 101, so the first use throws "pipe parameter 101 stands where id 100 belongs". Similarly, a Flag row whose default is mistyped as 2 is accepted today, although a Flag is documented as 0 or 1. DefaultFitsKind returns false for it, and the error names the id and the value.

I put the check between BuildEntries and the static in Entries, because both views of the list come from there and one pass covers them. An assert would be shorter, but it disappears in builds that define NDEBUG, and the mistake would be silent again there. A static_assert does not suit rows that carry std::string names and are partly produced by loops at run time. A std::logic_error fits, since a bad row is a programming error and not bad input. If the initializer throws, the function-local static stays uninitialized, so a later call builds and checks again and fails in the same way, and no caller ever receives a bad list.

The position test also catches duplicates and swapped rows, because in either case some index holds the wrong id. It cannot catch rows missing from the very end, or extra ones that continue the numbering, so the row count is compared with the id range as well. For defaults, Word is limited to 0 through 65535, since it is an unsigned 16-bit value. None, ReadOnly and WriteOnly hold no value set by the caller, so I expect 0 there. Integer and Float1000 accept any int, because the kind alone gives no narrower range; limits for a single parameter are a separate matter.

The colour-pipe code calls FindParamSpec and walks StateNameTable, and neither interface changes. CheckedEntries returns a valid list unaltered, so the results stay the same as long as the current rows pass, and their defaults have to be checked against the new rules. A test should call both functions and confirm that they do not throw, which makes a future slip in the table fail at once. The comment on BuildEntries also needs a new ending, because a misplaced row no longer just shifts names.

@@ -8,6 +8,7 @@
 #include "imaging/pipe_params.h"
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace imaging {
@@ -35,8 +36,8 @@
 };
 
 // Appends the rows in strictly rising id order with no gaps, from 1 to 190, which puts id n at
-// index n - 1. StateNameTable depends on that position, so a row added in the middle or left out
-// would shift the names of the rows after it.
+// index n - 1. StateNameTable depends on that position, so CheckedEntries rejects a list with a row
+// out of place or left out.
 std::vector<Entry> BuildEntries() {
     using K = ParamKind;
     std::vector<Entry> e = {
@@ -161,10 +162,49 @@
     return e;
 }
 
-// The list is built on first use. Initialization of a function-local static is thread-safe, and
-// later callers share the same immutable vector.
+// Tells whether a parameter of the entry's kind can hold the entry's default. The kinds that keep
+// no value of their own must list 0.
+bool DefaultFitsKind(const Entry& entry) {
+    switch (entry.kind) {
+    case ParamKind::None:
+    case ParamKind::ReadOnly:
+    case ParamKind::WriteOnly:
+        return entry.defaultValue == 0;
+    case ParamKind::Flag:
+        return entry.defaultValue == 0 || entry.defaultValue == 1;
+    case ParamKind::Word:
+        return entry.defaultValue >= 0 && entry.defaultValue <= 65535;
+    case ParamKind::Integer:
+    case ParamKind::Float1000:
+        return true;
+    }
+    return false;
+}
+
+// Returns the list unaltered if id n sits at index n - 1 for the whole id range and every default
+// fits its kind. Otherwise throws std::logic_error, since the table itself is wrong.
+std::vector<Entry> CheckedEntries(std::vector<Entry> entries) {
+    int expected = kFirstParamId;
+    for (const Entry& entry : entries) {
+        const std::string label = "pipe parameter " + std::to_string(entry.id);
+        if (entry.id != expected)
+            throw std::logic_error(label + " stands where id " + std::to_string(expected) +
+                                   " belongs");
+        if (!DefaultFitsKind(entry))
+            throw std::logic_error(label + " cannot hold its default " +
+                                   std::to_string(entry.defaultValue));
+        ++expected;
+    }
+    if (expected != kLastParamId + 1)
+        throw std::logic_error("pipe parameters end at id " + std::to_string(expected - 1) +
+                               " instead of " + std::to_string(kLastParamId));
+    return entries;
+}
+
+// The list is built and checked on first use. Initialization of a function-local static is
+// thread-safe, and later callers share the same immutable vector.
 const std::vector<Entry>& Entries() {
-    static const std::vector<Entry> entries = BuildEntries();
+    static const std::vector<Entry> entries = CheckedEntries(BuildEntries());
     return entries;
 }
 
